The destructor and closeEvent of TSplashForm each spell out the same steps for clearing the splash record in Contexto().Presentacion and the "Tag" property. State that rule once, so the two paths cannot drift apart. Behaviour must stay exactly as it is.

The splash window is recorded in two places, Contexto().Presentacion and the "Tag" property of the application, and both must be cleared together. Today the destructor and closeEvent each carry their own copy of that step: compare Presentacion with this, set it to nullptr, then set "Tag" to an empty QVariant. The reason for the comparison is explained only in the destructor, although closeEvent depends on it just as much. If someone later changes one copy, for instance to clear a third record, the other can easily be left behind, and closing and destroying the window would then have different effects.

I will move the step into a small function in the anonymous namespace, BorrarRegistro, which takes the window as a QObject pointer. A private member function would read equally well, but it would need a declaration in the class, and nothing in this step uses the window's own members. Calling close() from the destructor is not a substitute either, because it would send a close event during destruction, which does not happen now. The part of the comment about protecting another splash's record moves to the function, while the remark that closeEvent may already have run stays in the destructor, where it matters.

The results are the same before and after. Suppose splash A is recorded and gets closed: Presentacion becomes nullptr and "Tag" becomes an empty QVariant. When A is destroyed later, nullptr does not equal A, so neither record is touched again. Suppose instead that A is created and then B, so that B is the recorded window: closing or destroying A fails the comparison, and both records still point to B.

closeEvent must still pass the event to QWidget::closeEvent after clearing the record, so I keep that order. A test could pin down both sequences by checking SplashActivo() and the "Tag" property after each step, particularly the one with two windows, since the comparison exists for that case.

@@ -44,6 +44,15 @@
   return p;
 }
 
+// Clears both records of the splash, Presentacion and "Tag", if they belong to this window. The
+// comparison keeps one window from wiping the record of another splash.
+void BorrarRegistro(QObject *ventana) {
+  if (Contexto().Presentacion == ventana) {
+    Contexto().Presentacion = nullptr;
+    qApp->setProperty("Tag", QVariant());
+  }
+}
+
 }  // namespace
 
 TSplashForm::TSplashForm(QWidget *parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
@@ -75,19 +84,12 @@
 }
 
 TSplashForm::~TSplashForm() {
-  // Closing does not delete the window, so closeEvent may already have cleared the record. The
-  // comparison also keeps this window from wiping the record of another splash.
-  if (Contexto().Presentacion == this) {
-    Contexto().Presentacion = nullptr;
-    qApp->setProperty("Tag", QVariant());
-  }
+  // Closing does not delete the window, so closeEvent may already have cleared the record.
+  BorrarRegistro(this);
 }
 
 void TSplashForm::closeEvent(QCloseEvent *event) {
-  if (Contexto().Presentacion == this) {
-    Contexto().Presentacion = nullptr;
-    qApp->setProperty("Tag", QVariant());
-  }
+  BorrarRegistro(this);
   QWidget::closeEvent(event);
 }
 
